A file with several links is written in place, and if the disk or the quota is full, that is only discovered partway through. Every link then shows a damaged file, and the good content exists only in the leftover copy. Where the file system can tell beforehand that there is no room for the new content, the save should fail with the system's reason while the file's old content is still whole, and leave no copy behind. Test builds should be able to reproduce such a shortage, and a kill just before the copy gets its name.

When the real file has other links, `write_in_place` puts the new content into the existing inode. After the copy is named and its name is made durable, the present code goes straight to `write_over(target_, data_)`, and nothing before that call asks whether the file system has room for `data_`. The declaration of `write_over` says plainly that after a failure the file may hold part of the data, so a full disk is one way to end up with a damaged file.

The failure is handled today, but only after the fact. The reason gets " (its new content is in " and the copy's name appended, so nothing is lost. Still, anyone who opens the file through any of its links sees a mixture of new and old content until the write is finished from the copy. If the disk stays full, finishing it probably fails as well.

Take a file of 100 bytes with two links, new content of 9000 bytes, 4096-byte blocks and no free block left once the temporary is written. Under the present lines, `write_over` can fill the one block the file already owns and then fails with ENOSPC. The file is then likely to hold the first 4096 bytes of the new content and none of its old 100 bytes, and the caller gets "No space left on device" followed by the copy's name.

Linux can answer the question beforehand. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's size or its data. In the same example it fails with ENOSPC before any byte is overwritten, so the file keeps its 100 bytes and the caller gets "No space left on device" with the step "fallocate".

I prefer this to comparing `statvfs` figures with the size of the data. Free space says nothing about quotas, takes no account of the blocks the file already has, and can be used up by another process between the look and the write. A reservation belongs to the file once it is made. I also avoid `posix_fallocate`, because it extends the file's size and, in glibc, falls back to writing into the file where the file system lacks support.

The place for the reservation matters. It has to come after `changed_since_read()`, because allocating blocks changes the file's change time, and `FileStamp` compares that time. Reserving any earlier would make our own call look like someone else's edit. It also has to come before the temporary is renamed to the copy's name, so that a refusal leaves only an ordinary temporary, which the destructor is documented to remove.

That ordering produces the one difference a caller notices. When the reservation is refused, there is no copy and the reason names none, which is right because the real file still has its old content. A failure inside `write_over` itself still keeps the copy and still names it, as the documentation of `rename_into_place` promises.

Only ENOSPC and EDQUOT refuse the save. A file system without `fallocate` answers EOPNOTSUPP, and the write then goes ahead exactly as it does at present. The same holds for any other error, including a target that can no longer be opened: `write_over` meets that problem itself, and its failure is reported together with the copy. EINTR simply repeats the call. Empty content needs no room, and `fallocate` rejects a length of zero, so that case returns early.

A reservation that is not used should not stay behind. A refused `fallocate` may already have allocated some blocks, and flock, the rename or the flush of the directory can fail after a successful one. I therefore put the reservation in a small class, `ReservedRoom`, whose destructor cuts the file to its current size, which releases blocks past the end on the usual file systems. That covers every early return without a separate cleanup call in each.

Cutting a file that somebody else may be appending to needs care. `give_back` looks at the file again and does nothing if its size differs from the size before the reservation, or if it occupies no more blocks than before. This leaves a very small window between that look and `ftruncate`, comparable to the one the save already has between its check for changes and the write. Holes inside the old size that the reservation fills stay filled, but they still read as zeros.

Once the copy's name is durable, `room.keep()` closes the descriptor without giving anything back. If `write_over` succeeds, it cuts the file to the length of the data, so surplus blocks go then. If it fails or the process is killed, the blocks remain with the file, which helps the later run that finishes the write from the copy, since it needs that same room.

There are limits I accept. A copy-on-write file system may need fresh blocks even for a range that is reserved, so the write there can still run out of room, with the same outcome as today. A refused save leaves the content alone but may change the file's times, and on some kernels `fallocate` clears the set-user-ID bit as a write does. The comment on the class therefore promises only content and size.

A full disk is awkward to arrange in a test, so `PELLUX_FAULT` gains the value "in-place-no-room". It reserves half of the wanted size and then reports ENOSPC, which also exercises the giving back: with 9000 bytes wanted, 4500 are reserved, so the 100-byte file grows from one block to two and should return to one. A new kill point, "in-place-room-reserved", stops the process between the reservation and the naming of the copy. Ordinary builds call `fallocate` directly.

A test should save to a file with two links under "in-place-no-room" and check that `error()` is ENOSPC, that both links still read the old content, that the reason mentions no copy, and that no temporary remains once the `AtomicFile` is gone. A second test should kill at "in-place-room-reserved" and find the old content and size intact, with no entry that `is_in_place_copy_name` accepts. The existing cases for failures inside `write_over` should pass as they stand, because those errors do not refuse the reservation.

@@ -120,7 +120,8 @@
 #ifdef PELLUX_FAULT_POINTS
 // Test builds only: PELLUX_FAULT names the point of a write in place at which the process is
 // killed (SIGKILL, as nothing can catch), so that tests can show what a kill there leaves;
-// "in-place-bytes:N" kills it once N bytes are written in place.
+// "in-place-bytes:N" kills it once N bytes are written in place. "in-place-no-room" kills
+// nothing: the room for the write is reserved by half and then refused, as on a full disk.
 const char* fault_wanted() {
     static const char* wanted = std::getenv("PELLUX_FAULT");
     return wanted;
@@ -145,13 +146,89 @@
     raise(SIGKILL);
     return Result::from_errno(EINTR, "write");
 }
+
+int reserve_with_faults(int fd, off_t size) {
+    const char* wanted = fault_wanted();
+    if (wanted == nullptr || std::strcmp(wanted, "in-place-no-room") != 0)
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    if (size > 1)
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
 #else
 void fault_point(const char*) {}
 
+int reserve_with_faults(int fd, off_t size) {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+}
+
 Result write_with_faults(int fd, const std::string& data) {
     return write_all(fd, data);
 }
 #endif
+
+// The disk space that a write in place needs, reserved in the file before its first byte is
+// written over, so that a full disk or a spent quota shows while the file is still whole.
+// The file's content and size stay as they are. Space not kept with keep() is given back
+// when the reservation goes. (A file system that copies on write may still run out later.)
+class ReservedRoom {
+  public:
+    ReservedRoom() = default;
+    ~ReservedRoom() {
+        if (fd_ < 0)
+            return;
+        give_back();
+        close(fd_);
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // Reserves the first `size` bytes of the file `path`. Fails only when there is no room
+    // for them; where that cannot be told (a file system without reservations, a file that
+    // does not open), the write itself goes on to find out.
+    Result reserve(const std::string& path, size_t size) {
+        if (size == 0)
+            return {};
+        int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        if (fstat(fd, &before_) != 0) {
+            close(fd);
+            return {};
+        }
+        fd_ = fd;
+        int reserved = 0;
+        do {
+            reserved = reserve_with_faults(fd_, static_cast<off_t>(size));
+        } while (reserved != 0 && errno == EINTR);
+        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return Result::from_errno(errno, "fallocate");
+        return {};
+    }
+
+    // Leaves the space to the file: the write is about to use it.
+    void keep() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // Cutting the file to the size it has frees what is reserved past its end. A file whose
+    // size is no longer the same is being written by someone else, and is left alone.
+    void give_back() {
+        struct stat now;
+        if (fstat(fd_, &now) != 0 || now.st_size != before_.st_size ||
+            now.st_blocks <= before_.st_blocks)
+            return;
+        if (ftruncate(fd_, now.st_size) != 0)
+            return; // the file is whole all the same, it only occupies more than it needs
+    }
+
+    int fd_ = -1;
+    struct stat before_ {};
+};
 
 // POSIX ACLs are permissions: a file that cannot keep them is not written at all.
 bool is_acl(const std::string& name) {
@@ -321,6 +398,12 @@
     SignalsHeld held;
     if (changed_since_read())
         return fail(Cause::because(CHANGED_WHILE_UPDATED));
+    // After the look above, as a reservation changes the file's times; before the copy gets
+    // its name, as a file that was not touched needs no copy to be finished from.
+    ReservedRoom room;
+    if (Result reserved = room.reserve(target_, data_.size()); !reserved)
+        return fail(reserved.why());
+    fault_point("in-place-room-reserved");
     std::string plain = temp_.name();
     size_t slash = plain.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : plain.substr(0, slash + 1);
@@ -362,6 +445,8 @@
         return fail(durable.why());
     }
     fault_point("in-place-copy-named");
+    // Kept even should the write fail: whoever finishes it from the copy needs the room too.
+    room.keep();
     if (Result written = write_over(target_, data_); !written) {
         Cause cause = written.why();
         cause.text += " (its new content is in " + copy + ")";
